The render-song tests trust the WAV file that they check. They read its fields without verifying that it is a WAV file or that its header agrees with its samples. They also ignore the second channel, so a silent right side on the gus card passes.

A malformed or truncated file should fail the test with a clear message. Both stereo channels should count in the song and score checks. We also need a check that a run refused for its card or its score fails, creates no output file and leaves an existing one as it was.

The job of these tests is to say whether render-song writes a song that can be played, so `readWav` decides how much they can notice. Today it picks the channel count, the rate and the bit depth from fixed offsets and treats everything from byte 44 onwards as samples. The comment above it says that the file must hold the header in full, but the code does not verify this.

That has two bad outcomes. A file of fewer than 23 bytes makes `b[22]` and its neighbours read outside the vector, which is undefined behaviour instead of a test failure. A channel count of zero makes `frame` zero, so the loop condition stays true, `at` never advances, and `levels` grows until memory runs out. A broken writer should produce a readable failure in both cases.

The quieter problem is a header that is wrong but harmless to this reader. Four seconds on the gus card are 176400 frames of 4 bytes, which is 705600 bytes of samples after the header. If the size field of the data chunk said 0, the present lines would still step to the end of the file and find four seconds, while a player that trusts the field would play nothing. With the new lines the 705600 bytes that follow the header differ from the declared 0, and the reader fails with the path and the reason.

The second gap is the stereo data. A frame with the bytes 00 40 00 C0 holds 0.5 on the left and -0.5 on the right. The present loop keeps the 0.5 and steps over the rest, so a renderer that wrote zeros for the right side would pass. With the new lines `levels[0]` receives 0.5 and `levels[1]` receives -0.5, and each can be measured separately.

I keep the 44-byte layout as a requirement and do not write a general chunk walker. The current reader already depends on that layout, and a walker would accept files that the present offsets misread, which is more than these tests need. Checking the four tags at their places turns the assumption in the comment into something enforced. The format code is always 1 for PCM, and the byte rate and the block size follow from the other fields, so they are cheap to compare at the same time.

For errors I use `tools::failAt`, which is declared in the header that already supplies `readFile`. It throws a `ToolError` that names the path, and GoogleTest reports an escaping exception as a failure with its message. A fatal assertion is not possible inside a function that returns a `Wav`, and returning an empty value would oblige each caller to check for it. These three fields can use `EXPECT_EQ`, because reading can safely continue after one of them is wrong.

The size of the data chunk needs care with 8-bit mono, where the number of sample bytes can be odd. RIFF pads an odd chunk with one byte that the size does not count, and some writers leave the pad out. I accept both: the rest of the file must equal the declared size, or the declared size plus `size % 2`. The loop then ends at the declared size, so a pad byte never becomes a sample. I leave the overall RIFF size alone, because writers differ on whether it counts that pad byte.

Storing one vector per channel changes the callers, but only slightly. `levels[0]` is what `levels` is today, so the existing thresholds of 0.02 and 0.001 keep their meaning for the first channel. The zero-channel check guarantees that `levels[0]` exists. `rms` already takes a plain vector of doubles, so it works on any one channel as it is.

For the song I ask each channel for a level above 0.001 and not above 0.02. How much of the pads and the synth reaches the right side depends on the panning, and this test should not fix the mix. It should only notice a side that is silent. On the sb card there is one channel, so the new check repeats a weaker form of the existing one there and does no harm. For the score I extend only the quiet window to both channels, because silence after the cut must hold whatever the panning is.

The length checks also have to become fatal. They are `EXPECT_NEAR` now, so after a file that is far too short the test continues and `rms` indexes up to three or seven seconds, past the end of the vector. With `ASSERT_NEAR` the test stops there. Within the tolerances of 0.05 and 0.03 seconds, a four-second song covers the window that ends at 3 seconds, and a score of about 7.68 seconds covers the one that ends at 7.

A refused run is the other half of what the command does to its output. The file helpers of the tools promise that a partial file is never left behind, and they write to a temporary name before renaming it. I expect render-song to validate its card and its score before it writes, so a refusal should not touch the output path. The new test covers an unknown card and a score that does not parse, each once with no output file present and once with an earlier one in place. The earlier file holds three arbitrary bytes, which makes any replacement obvious.

In that test I require a non-zero exit code and not a particular one. The tools use 1 for bad input and 2 for a usage error, and which of them an unknown card yields is probably a detail that the command may change. The test has its own directory, emptied first as in the other tests, so no leftover from an earlier run can decide its result.

@@ -16,33 +16,72 @@
 
 const std::string introtool = std::string(BINARY_DIR) + "/tools/introtool/introtool";
 
-// levels has one entry per frame whatever the channel count, so levels.size() / rate is the length
-// in seconds for stereo and mono alike.
+// levels has one vector per channel, each with one entry per frame, so levels[0].size() / rate is
+// the length in seconds for stereo and mono alike.
 struct Wav {
     uint32_t rate = 0;
     uint16_t channels = 0, bits = 0;
-    std::vector<double> levels;  // first channel, -1..1
+    std::vector<std::vector<double>> levels;  // -1..1, the left channel first
 };
 
-// Reads the fields at their fixed places in a 44-byte WAV header, little-endian, and takes what
-// follows as samples. The file must hold that header in full, with no further chunk before the
-// samples.
+// The unsigned little-endian number in the COUNT bytes from AT on, at most 4.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads a WAV file with the plain 44-byte header and no further chunk before the samples. A file
+// that is not laid out so, or whose data chunk has another size than it says, is a ToolError,
+// which fails the test with its message.
 Wav readWav(const std::string& path) {
     const std::vector<uint8_t> b = tools::readFile(path);
+    const size_t header = 44;
+    if (b.size() < header) {
+        tools::failAt(path, 0, "shorter than a WAV header");
+    }
+    const struct {
+        size_t at;
+        const char* name;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        if (std::string(b.begin() + tag.at, b.begin() + tag.at + 4) != tag.name) {
+            tools::failAt(path, 0,
+                          std::string("no '") + tag.name + "' at byte " + std::to_string(tag.at));
+        }
+    }
     Wav wav;
-    wav.channels = static_cast<uint16_t>(b[22] | b[23] << 8);
-    wav.rate = b[24] | b[25] << 8 | b[26] << 16 | static_cast<uint32_t>(b[27]) << 24;
-    wav.bits = static_cast<uint16_t>(b[34] | b[35] << 8);
-    // Bytes per frame: 2 channels of 16 bits give 4, one channel of 8 bits gives 1. Stepping by it
-    // reads the first channel and passes over the second.
-    const size_t frame = wav.channels * wav.bits / 8;
-    for (size_t at = 44; at + frame <= b.size(); at += frame) {
-        // 8-bit WAV samples are unsigned with silence at 128, so byte 0 gives -1 and 255 gives
-        // 0.992. 16-bit ones are signed: the cast to int16_t turns FFFFh into -1 before the
-        // division.
-        wav.levels.push_back(wav.bits == 8
-                                 ? (b[at] - 128) / 128.0
-                                 : static_cast<int16_t>(b[at] | b[at + 1] << 8) / 32768.0);
+    wav.channels = static_cast<uint16_t>(littleEndian(b, 22, 2));
+    wav.rate = littleEndian(b, 24, 4);
+    wav.bits = static_cast<uint16_t>(littleEndian(b, 34, 2));
+    if (wav.channels == 0 || (wav.bits != 8 && wav.bits != 16)) {
+        tools::failAt(path, 0, "no channels, or samples of neither 8 nor 16 bits");
+    }
+    // Bytes per frame: 2 channels of 16 bits give 4, one channel of 8 bits gives 1.
+    const size_t width = wav.bits / 8;
+    const size_t frame = wav.channels * width;
+    EXPECT_EQ(littleEndian(b, 20, 2), 1u) << path << ": not PCM";
+    EXPECT_EQ(littleEndian(b, 28, 4), wav.rate * frame) << path << ": bytes per second";
+    EXPECT_EQ(littleEndian(b, 32, 2), frame) << path << ": bytes per frame";
+    // A pad byte, which the size does not count, may follow an odd number of bytes.
+    const size_t size = littleEndian(b, 40, 4);
+    const size_t rest = b.size() - header;
+    if (rest != size && rest != size + size % 2) {
+        tools::failAt(path, 0, "the data chunk's size is not that of the samples");
+    }
+    wav.levels.resize(wav.channels);
+    for (size_t start = header; start + frame <= header + size; start += frame) {
+        for (size_t channel = 0; channel < wav.channels; ++channel) {
+            const size_t at = start + channel * width;
+            // 8-bit WAV samples are unsigned with silence at 128, so byte 0 gives -1 and 255
+            // gives 0.992. 16-bit ones are signed: the cast to int16_t turns FFFFh into -1
+            // before the division.
+            wav.levels[channel].push_back(
+                wav.bits == 8 ? (b[at] - 128) / 128.0
+                              : static_cast<int16_t>(b[at] | b[at + 1] << 8) / 32768.0);
+        }
     }
     return wav;
 }
@@ -77,9 +116,13 @@
         EXPECT_EQ(wav.rate, c.rate);
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.bits, c.bits);
-        EXPECT_NEAR(wav.levels.size() / double(wav.rate), 4.0, 0.05) << c.card;
+        ASSERT_NEAR(wav.levels[0].size() / double(wav.rate), 4.0, 0.05) << c.card;
         // The pads and the synth sound from the first row on.
-        EXPECT_GT(rms(wav.levels, wav.rate / 2, wav.rate * 3), 0.02) << c.card;
+        EXPECT_GT(rms(wav.levels[0], wav.rate / 2, wav.rate * 3), 0.02) << c.card;
+        // The panning decides how loud each side is; neither may be silent.
+        for (const std::vector<double>& channel : wav.levels) {
+            EXPECT_GT(rms(channel, wav.rate / 2, wav.rate * 3), 0.001) << c.card;
+        }
     }
 }
 
@@ -102,9 +145,11 @@
         tooltest::runWithErrors(introtool + " render-song --score " + score + " " + out);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     const Wav wav = readWav(out);
-    EXPECT_NEAR(wav.levels.size() / double(wav.rate), 384 * 16 / 800.26, 0.03);
-    EXPECT_GT(rms(wav.levels, wav.rate / 2, wav.rate * 3), 0.02);
-    EXPECT_LT(rms(wav.levels, wav.rate * 5, wav.rate * 7), 0.001);
+    ASSERT_NEAR(wav.levels[0].size() / double(wav.rate), 384 * 16 / 800.26, 0.03);
+    EXPECT_GT(rms(wav.levels[0], wav.rate / 2, wav.rate * 3), 0.02);
+    for (const std::vector<double>& channel : wav.levels) {
+        EXPECT_LT(rms(channel, wav.rate * 5, wav.rate * 7), 0.001);
+    }
 
     EXPECT_THAT(tooltest::runWithErrors(introtool + " render-song --sound adlib " + out).output,
                 HasSubstr("--sound is gus or sb, not 'adlib'"));
@@ -115,4 +160,23 @@
         HasSubstr("tiny.wav:1:"));
 }
 
+TEST(RenderSong, ARefusedRunLeavesTheOutputAlone) {
+    const fs::path dir = fs::path(BINARY_DIR) / "test-output" / "render-song-refused";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string score = (dir / "bad.score").string();
+    tools::writeFileAtomically(score, std::string("no score\n"));
+    const std::string out = (dir / "out.wav").string();
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (const std::string& options : {std::string("--sound adlib"), "--score " + score}) {
+        const std::string command = introtool + " render-song " + options + " " + out;
+        fs::remove(out);
+        EXPECT_NE(tooltest::runWithErrors(command).exitCode, 0) << options;
+        EXPECT_FALSE(fs::exists(out)) << options;
+        tools::writeFileAtomically(out, earlier);
+        EXPECT_NE(tooltest::runWithErrors(command).exitCode, 0) << options;
+        EXPECT_EQ(tools::readFile(out), earlier) << options;
+    }
+}
+
 }  // namespace
